The layering test that keeps app/ free of ui/ headers recognises only one spelling of an include. An indented include, one with a blank after the hash, one in angle brackets or one through a relative path such as ../ui/ passes unnoticed, while a trailing comment that quotes a ui/ path is reported as an offence. The test should judge the header that the line really includes.

The scan takes a line as an offender when `line.rfind("#include", 0) == 0` holds and the text `"ui/` occurs somewhere in the line. Both halves look at characters, not at the header the line names. The first half demands the directive in column zero and without a blank after the hash. The second half demands that a double quote stands directly before `ui/`, but it does not care whether that quote opens the included path.

So the check errs in both directions. For `#include "../ui/main_frame.h"` the first condition is true, but `find` returns `npos`, because the quote is followed by `../`, and the dependency goes unreported. The same happens with `#include <ui/main_frame.h>`, and an include indented inside an `#if` block already fails at `rfind`. In the other direction, `#include "app/document_views.h" // not "ui/main_frame.h"` satisfies both conditions and is reported, although it includes only a header of app/. The missed cases matter more, since a layering test that stays green over a real dependency defeats its purpose.

I want one predicate, `NamesHeaderOfUi`, that first extracts the path from the directive and then judges the path. A regular expression describes the permitted blanks and both delimiters compactly, and it needs only the standard `<regex>` header. Adding more `find` calls for `"../ui/` and `<ui/` would leave the comment problem in place and would still miss `app/../ui/`. For the path I use `std::filesystem::path`, which this test already uses to walk the directory. `lexically_normal` turns `app/../ui/main_frame.h` into `ui/main_frame.h`, and after any leading `..` parts are skipped, the first remaining part must equal `ui`. With that, `../ui/main_frame.h` is recognised, and the quoted text in the trailing comment is never consulted because the extracted path is `app/document_views.h`.

Comparing a whole path part also keeps a name like `ui_form.h` out, since that part is not `ui`. A line that begins with `//` is not a directive for the expression, so a commented-out include stays unreported as it is today. The predicate works on single lines, so it does not follow an include whose name comes from a macro, and it would take a directive inside a block comment for a real one. Neither is worth a preprocessor in a test.

The directory scan alone cannot show that the recognition works, because it expects an empty list and a predicate that always answers false would satisfy it. I therefore pin the predicate with its own table: the plain form, the indented form with a blank after the hash, the angle brackets and the two relative paths must be recognised, while the trailing comment, the commented-out line and `ui_form.h` must not be. The scan itself should still find no offender, as `DocumentViews` exists so that app/ does not depend on ui/.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -233,6 +234,39 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+// True when line is an #include, quoted or in angle brackets, of a header in ui/; leading ".."
+// parts of its path are passed over, and text after the path does not count.
+bool NamesHeaderOfUi(const std::string& line)
+{
+    static const std::regex include(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
+    std::smatch match;
+    if (!std::regex_search(line, match, include))
+        return false;
+    const std::filesystem::path header = std::filesystem::path(match[1].str()).lexically_normal();
+    const auto first = std::find_if(header.begin(), header.end(),
+                                    [](const std::filesystem::path& part) { return part != ".."; });
+    return first != header.end() && *first == "ui";
+}
+
+TEST(Layering, RecognisesTheSpellingsOfAnIncludeOfUi)
+{
+    const struct {
+        const char* line;
+        bool namesUi;
+    } rows[] = {
+        {"#include \"ui/main_frame.h\"", true},
+        {"    # include \"ui/main_frame.h\"", true},
+        {"#include <ui/main_frame.h>", true},
+        {"#include \"../ui/main_frame.h\"", true},
+        {"#include \"app/../ui/main_frame.h\"", true},
+        {"#include \"app/document_views.h\" // not \"ui/main_frame.h\"", false},
+        {"// #include \"ui/main_frame.h\"", false},
+        {"#include \"ui_form.h\"", false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(NamesHeaderOfUi(row.line), row.namesUi) << row.line;
+}
+
 // The document and the application know the window only through app/'s interfaces: no file of
 // app/ includes a header of ui/, which builds on app/.
 TEST(Layering, AppIncludesNoHeaderOfUi)
@@ -246,10 +280,8 @@
             continue;
         ++files;
         std::ifstream in(entry.path());
-        // A line counts only if it starts with #include and names a quoted path that begins with
-        // ui/.
         for (std::string line; std::getline(in, line);) {
-            if (line.rfind("#include", 0) == 0 && line.find("\"ui/") != std::string::npos)
+            if (NamesHeaderOfUi(line))
                 offenders.push_back(entry.path().filename().string() + ": " + line);
         }
     }
